Long EAPOL frames that carry no EAP packet, such as a large EAPOL-Key frame, are recorded in the adapter's certificate-test state as if they were EAP. Their key fields replace the identifier, type and TLS flags of the last real EAP frame, which the transmit path relies on. Such frames should leave that state unchanged.

Check_For_CAFake_Cert only checks that the frame holds at least 42 bytes, and then reads byte 40 as the EAP type and byte 41 as the TLS flags. Those offsets are right only when the EAPOL body is an EAP packet. EAPOL also carries other bodies, and its header says which one is present in the type byte, directly after the version. Nothing here reads that byte, so any EAPOL frame of sufficient length is treated as EAP. The receive path selects frames by being EAPOL and longer than 501 bytes, which a key frame with a lot of key data can satisfy.

Take message 3 of a four-way handshake with key information 0x13CA and key length 16. The EAPOL type at byte 33 is 3, the descriptor type is at byte 36, the key information at 37 and 38, and the key length at 39 and 40. Today the function takes 0x13 as the EAP identifier, 16 as the EAP type and the top byte of the replay counter as the TLS flags. These values go into CertTest over those of the last EAP request, and the transmit path, which answers the next request with a TLS alert, then probably works from the wrong identifier. With the new check, byte 33 is 3 rather than 0, so the function returns before it touches the state. A PEAP request with 0 at byte 33 and 25 at byte 40 passes the check and is handled as before.

I test the EAPOL type rather than accepting only certain EAP types. The header describes the issuer position for PEAP and for every other method, so a list of methods would narrow what is recorded today. Checking the EAP code as well would go further than this problem needs. The protocol version at byte 32 is not a criterion either, because senders use different versions for the same layout.

The new check belongs after the length check, since 42 bytes already cover byte 33, and before anything is stored. A test should first pass in an EAP frame, then a long frame with EAPOL type 3 and different bytes at 37, 40 and 41, and expect the recorded values of the first frame to remain. A second case should put the test CA's name 36 bytes before the end of such a key frame and expect FakeCaSeen to stay 0.

@@ -20,8 +20,12 @@
 // then EAPOL (version, type, length) and EAP (code, identifier, length,
 // type) and the TLS flags.
 constexpr size_t kEapId = 37;
-// EAPOL starts at 24 + 8 = 32 and its header takes 4 bytes, so EAP has its code at 36, identifier
-// at 37, length at 38 and 39, type at 40 and the TLS flags at 41.
+// EAPOL starts at 24 + 8 = 32 with its version, then has its type at 33 and its length at 34 and
+// 35. When that type says EAP packet, EAP has its code at 36, identifier at 37, length at 38 and
+// 39, type at 40 and the TLS flags at 41.
+constexpr size_t kEapolType = 33;
+// The other EAPOL types (1 start, 2 logoff, 3 key) have no EAP header behind them.
+constexpr uint8_t kEapolTypeEapPacket = 0;
 constexpr size_t kEapType = 40;
 constexpr size_t kTlsFlags = 41;
 constexpr uint8_t kEapTypePeap = 25;
@@ -39,6 +43,10 @@
     ByteReader r(frame);
     // A frame under 42 bytes leaves the earlier state untouched.
     if (!r.Has(0, kTlsFlags + 1)) return;
+    // So does an EAPOL frame without an EAP packet. In an EAPOL-Key frame the bytes at the EAP
+    // offsets are key information, key length and replay counter; recorded as EAP they would
+    // replace the identifier and type of the last EAP request.
+    if (r.U8(kEapolType) != kEapolTypeEapPacket) return;
     CertTestState& s = adapter->CertTest;
     const uint8_t type = r.U8(kEapType);
     const uint8_t flags = r.U8(kTlsFlags);
